When a command is ended at its deadline, on a stop or at the output cap, the cut can fall in the middle of a multi-byte UTF-8 character. Today that one partial character makes the whole captured output disappear, although output is otherwise returned even on failure. A path with an accented letter is enough to trigger it. Please return what was captured up to the last complete character in these cases. Such a run must still count as failed, and output that is invalid for any other reason must still come back empty.

The runner returns standard output even when the command fails, and the comment above the final return says so. The UTF-8 check breaks that promise for one kind of failure. It runs on `outcome.standardOutput` whatever way the run ended, and any invalid byte leads to an empty string. That is sensible for a command that writes garbage, but a run that `ProcessRunner` ends early can leave perfectly good text whose last character is merely incomplete.

The cause is that the output is bounded in bytes and in time, while validity is a matter of characters. `request.outputLimit` counts bytes, and a deadline or a stop takes whatever has arrived through the pipe so far. Neither respects a character boundary. Whether the caller gets the partial output or nothing therefore depends on where the last byte happens to fall, which is arbitrary from the caller's side.

Take a command that is writing "aé" and reaches its deadline after the bytes 61 C3. Under the present lines `isValidUTF8` rejects the text, so the result is empty output with `succeeded` false. With the new lines the lone C3 is recognised as the start of a two-byte character and is left out, so the result is "a", still with `succeeded` false. If the bytes are 61 C3 A9 instead, the text is already valid, and both the present and the new lines return "aé" as a failure.

I only want to do this when the run was cut short, meaning that `outcome.cutShort` is not `no` or that `outcome.overflowed` is set. If a command finishes by itself and its output ends in half a character, the command wrote it that way, and dropping the output as invalid remains the right answer. The same two conditions already take part in `succeeded`, so I can compute them once as a local `cutShort` and use it in both places. The value of `succeeded` is the same as before for every outcome.

An obvious alternative is `JsonCoding::escapingInvalidUTF8`, which would keep every byte by writing the bad ones as "\xNN". I reject it because the caller would receive text that the command never wrote, and a parser of ps, lsof or git output could take the escape for part of a name. Shortening the output until the validator accepts it is no better: it would also hide real garbage in the middle, and it could scan a large output many times.

So the helper looks only at the end of the text. An unfinished UTF-8 character has at most three bytes, so it steps back over at most three, skipping continuation bytes until it meets one that is not. The upper bits of that byte say how long the whole character should be. If at least that many bytes are present, nothing is missing and the helper returns 0.

The lead byte alone does not settle the matter, because some starts can never become a character. E0 80 looks like two thirds of a three-byte character, yet no third byte makes it valid. Rather than copy the range rules here, I fill the missing places with 80 bytes, then with BF bytes, and ask `isValidUTF8` about each. Between them these two fillings cover the lead bytes with a restricted second byte: E0 and F0 need a high one, ED and F4 a low one. E0 80 fails with both fillings, so it stays in place and the whole output is dropped as it is today.

The check on the full text still runs afterwards, so an invalid byte earlier in a cut-short output gives empty output exactly as now. Empty output needs no special case, since the helper's loop does not run and it returns 0. For callers the visible difference is limited to failed runs that now carry text where they had an empty string. The auditor probably looks at `succeeded` before it reads the output, but that still has to be checked. The result type's description of empty output, for a command that is refused, not started or not UTF-8, still fits.

A test should run a helper script that prints "a" and the byte C3, then sleeps past a short deadline, and expect "a" with `succeeded` false. A second script that prints the same bytes and exits with 0 should still give empty output. Worth pinning as well are an output that crosses the cap inside a character, a cut after three bytes of a four-byte character, and a cut-short output with FF in the middle, which must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Runs an external command only when its exact path is on an allowlist, hands it to ProcessRunner
  * with a fixed output cap, poll interval and termination grace, and returns its standard output,
- * whether it succeeded and the time it ended. The default constructor uses allowedExecutables and
+ * whether it succeeded and the time it ended. When a run is cut short, an unfinished character at
+ * the end of its output is left out. The default constructor uses allowedExecutables and
  * the system hooks, while forTesting supplies another list and hooks. auditEnvironment builds the
  * fixed environment the audit passes in.
  */
@@ -10,8 +11,42 @@
 #include "Core/base/JsonCoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sorvane {
+
+namespace {
+
+// How many bytes the UTF-8 character opened by `lead` should take, judged by its upper bits alone.
+std::size_t characterLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// How many bytes at the end of `text` are the start of a UTF-8 character whose remaining bytes are
+// missing; 0 when the text ends with a whole character or with bytes that could never become one.
+std::size_t unfinishedCharacterLength(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        if ((byte & 0xC0) == 0x80) continue; // a continuation byte; the lead is further back
+        const std::size_t whole = characterLength(byte);
+        if (whole <= length) return 0;
+        // Some leads accept only high or only low second bytes, so both ends of the range are tried.
+        const std::string tail(text.substr(text.size() - length));
+        const std::size_t missing = whole - length;
+        const bool completable = JsonCoding::isValidUTF8(tail + std::string(missing, '\x80')) ||
+                                 JsonCoding::isValidUTF8(tail + std::string(missing, '\xBF'));
+        return completable ? length : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 SystemStorageSafetyCommandRunner::SystemStorageSafetyCommandRunner()
     : SystemStorageSafetyCommandRunner({allowedExecutables.begin(), allowedExecutables.end()},
@@ -45,17 +80,25 @@
     // Captures the caller's cancellation by reference, so a stop requested while the command runs
     // is seen.
     request.shouldStop = [&cancellation] { return cancellation.isCancelled(); };
+    // Counted in bytes, so the cap can fall inside a character.
     request.outputLimit = commandOutputLimit;
     request.pollInterval = commandPollInterval;
     request.terminationGrace = auditTerminationGrace;
     auto outcome = ProcessRunner::run(request, hooks_);
     if (!outcome.started) return {"", false, hooks_.now()};
 
-    // Output that is not valid UTF-8 is dropped whole and counts as failure.
+    // The deadline, a stop or the cap can split the last character; only its bytes are left out.
+    const bool cutShort = outcome.cutShort != ProcessRunner::CutShort::no || outcome.overflowed;
+    if (cutShort) {
+        auto& output = outcome.standardOutput;
+        output.resize(output.size() - unfinishedCharacterLength(output));
+    }
+
+    // Output that is still not valid UTF-8 is dropped whole and counts as failure.
     if (!JsonCoding::isValidUTF8(outcome.standardOutput)) return {"", false, hooks_.now()};
     // A child that would not go even after SIGKILL was cut short, so it never counts.
-    const bool succeeded = outcome.cutShort == ProcessRunner::CutShort::no && outcome.reaped &&
-                           !outcome.overflowed && outcome.errorBytes == 0 && outcome.exitStatus == 0;
+    const bool succeeded =
+        !cutShort && outcome.reaped && outcome.errorBytes == 0 && outcome.exitStatus == 0;
     // Output is returned even on failure; a command exiting 0 but writing one byte to standard
     // error comes back with its output and succeeded false.
     return {std::move(outcome.standardOutput), succeeded, hooks_.now()};
